When a TCP link to a datacenter on another computer goes down, the shell closes and reopens it about every ten seconds for as long as the outage lasts. A mixer that is switched off overnight is therefore tried thousands of times for nothing.

Keep the ten-second pace for about the first minute of such an outage, then let the retries become rarer, down to one a minute. A new outage starts at the quick pace again. Demo links and a datacenter on this computer keep their ten-second retries. Coming back after a long outage may then take up to a minute.

The reconnect logic has one fixed rhythm. While a TCP or demo link is down, each run of the supervision lowers `reconnect_countdown` by one. When it reaches 0, the countdown is set back to `RECONNECT_SECONDS`, which is 10, and the link is closed and started again. Nothing records how many times that has already happened, so the hundredth retry comes as soon after its predecessor as the second one does.

That pace is right for a short interruption such as a pulled cable or a mixer that restarts. It is wasteful when the other side stays away for hours, because every retry tears the transport down and sets up a new connection attempt over the network. The missing piece is a memory of the current outage, so I add a counter, `reconnect_tries`, which holds the number of restarts made since the link was lost.

The next wait follows from that counter in `reconnect_wait()`. While fewer than six restarts have been made, the wait stays at 10, which covers about the first minute. After the sixth restart the wait is 20, after the seventh it is 40, and from the eighth on it is 60. Doubling reaches the limit quickly, and the limit keeps the price bearable: someone who switches the mixer back on waits at most about a minute for the next attempt.

I considered simply raising the fixed interval, but that would slow down recovery from brief drops, which are the cases where somebody is probably standing at the console. I also considered giving up after a number of attempts. That would need a way for the user to start again, and the present behaviour of always coming back without help is worth keeping. Slower retries keep that promise and still remove most of the useless work.

The slower pace should apply only where it saves something. A demo link has no network behind it, and a datacenter on this computer costs almost nothing to try, so both keep the constant 10. For TCP I look at `link_tcp_addr`, which is stored in network order. Its first byte in memory is therefore the first number of the address on any machine, and 127 there means loopback. Reading the byte through an `unsigned char` pointer avoids both a byte-order conversion and a platform socket header.

`local_device` looks like a shorter test, but it answers a different question: whether a datacenter answered on this computer at start. If the local datacenter is started later than the shell, that flag is probably still false, and the shell would then slow down its retries to its own machine. The address the link really uses is the better criterion. Since the default address is 127.0.0.1, a TCP setup without a configured address also behaves as it does today.

The counter has to go back to zero when a new outage begins. I do this where the lost link is closed and the countdown is set to `RECONNECT_SECONDS`. Resetting it when the link comes up would also seem natural, but a link can answer and time out again between two runs, and then the run sees only the loss. Resetting at the loss covers that case too. It also means that a link which answers briefly and drops again starts over at the quick pace, which is sensible because the other side has just shown that it is there.

One more case comes from the longer waits. If the link type changes to demo while a wait of 60 is running, the old countdown would hold the demo link back far longer than its usual ten seconds. I therefore limit `reconnect_countdown` to the wait that currently applies before counting. For a link that keeps its type this changes nothing, because the countdown never starts above that wait. A countdown of 0 also stays 0, so the existing branch that restarts at once in that situation still works.

As an example, take a remote datacenter that disappears and stays away for an hour, with time counted from the run that detects the loss. That same run already lowers the countdown from 10 to 9, so the first restart comes at 9 seconds. Under the present lines the others follow at 19, 29 and so on, which makes 360 restarts within 3600 seconds. Under the new lines the first six still come at 9 to 59 seconds, the next ones at 79, 119 and 179, and then one every 60 seconds. That makes 66 restarts in the same hour.

With the address 127.0.0.1, the same outage gives the same 360 restarts before and after, since `reconnect_wait()` returns 10 whatever the counter says. The first restart also leaves the countdown at 10 for every kind of link. The loop test relies on this: it expects the countdown to start at 10, to count in the run that notices the loss, and to start from 10 again once the link has been reopened.

The history reset used by tests must clear the new counter together with the other link state, otherwise one test's outage would lengthen the waits in the next. Two comments also need to follow the behaviour: the opening description should mention the slower pace, and the comment in the countdown branch may no longer promise a retry every ten seconds. `reconnect_countdown` is shared state, so it remains to be checked whether a page shows it and assumes that it never exceeds 10.

A test should set a non-loopback address, lose the link and check the countdown after each restart: 10 after the first five, then 20, 40, 60 and 60 again. It should then bring the link up, lose it once more and find the first waits back at 10. A second case with a loopback address should still see 10 after the ninth restart, and a third should switch to the demo type during a 60-second wait and see the countdown fall to 9 in the next run.

@@ -4,9 +4,12 @@
  * compares link_alive with prev_alive to find edges: on a rising edge it marks the shell online,
  * asks for identification and text, and schedules a full sync one second later. A timeout or a
  * drop marks the shell offline, and TCP and demo links are then closed and reopened on a
- * countdown.
+ * countdown. Retries come about ten seconds apart. Only a TCP datacenter on another computer is
+ * tried less often once about a minute has passed without an answer, down to once a minute.
  */
 #include "app/supervise.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/link/link_start.h"
@@ -21,7 +24,38 @@
 
 namespace {
 
+// Restarts of a remote link that keep the pace of RECONNECT_SECONDS, about one minute in all.
+constexpr int QUICK_RETRIES = 6;
+// The longest wait between two restarts of a remote link.
+constexpr int RECONNECT_MAX_SECONDS = 60;
+
 bool synced_once;
+// Restarts of the link since it was lost (or since the start, before it first came up).
+int reconnect_tries;
+
+// True for a TCP link whose datacenter runs on another computer.
+bool remote_tcp_link()
+{
+    if (link_type != LINK_TCP)
+        return false;
+    // The address is in network order, so its first byte in memory is the first number of
+    // "a.b.c.d" on any machine. 127 is this computer.
+    const auto *octets = reinterpret_cast<const unsigned char *>(&link_tcp_addr);
+    return octets[0] != 127;
+}
+
+// Seconds from one restart of the link to the next. A remote datacenter that stays away is tried
+// less often: 10 s up to the sixth restart, then 20 s, 40 s and 60 s from there on. Demo links
+// and a datacenter on this computer cost next to nothing to try and keep the 10 s.
+int reconnect_wait()
+{
+    if (!remote_tcp_link())
+        return RECONNECT_SECONDS;
+    int wait = RECONNECT_SECONDS;
+    for (int n = QUICK_RETRIES; n <= reconnect_tries && wait < RECONNECT_MAX_SECONDS; ++n)
+        wait *= 2;
+    return std::min(wait, RECONNECT_MAX_SECONDS);
+}
 
 bool player_shown_in_home()
 {
@@ -38,6 +72,8 @@
     shell_set_online(false);
     if (reopening_link()) {
         link_close();
+        // A new outage starts at the quick pace, however long the one before it took.
+        reconnect_tries = 0;
         reconnect_countdown = RECONNECT_SECONDS;
     }
 }
@@ -99,10 +135,15 @@
     prev_alive = link_alive;
 
     if (reopening_link() && !link_alive) {
-        // Counts down by one per tick from 10 while the link is down. Reaching 0 restarts the
-        // link, so retries come about every ten seconds.
+        // The link type may have changed during a long wait. The new link does not sit out more
+        // than its own wait.
+        reconnect_countdown = std::min(reconnect_countdown, reconnect_wait());
+        // Counts down by one per tick while the link is down. Reaching 0 restarts the link. The
+        // next count starts from 10, or from up to 60 when a remote datacenter has been away for
+        // more than about a minute.
         if (reconnect_countdown == 0 || --reconnect_countdown == 0) {
-            reconnect_countdown = RECONNECT_SECONDS;
+            ++reconnect_tries;
+            reconnect_countdown = reconnect_wait();
             link_close();
             link_start();
         }
@@ -131,5 +172,6 @@
     synced_once = false;
     link_alive = prev_alive = false;
     last_rx_tick = 0;
+    reconnect_tries = 0;
     reconnect_countdown = RECONNECT_SECONDS;
 }
